When a qmake project lists a Qt test program ahead of its real application, plugins are placed in the sandbox relative to the test program, so the application may not find them at run time. Plugins should be placed relative to the first program that is not built with Qt's test modules. If a project has only test programs, the first one should still be used.

afterAssignments picks the program that plugins are placed against by walking projects and stopping at the first entry whose templateName is "app". That pointer goes to pluginDirectory for every plugin, and the result becomes the plugin's target.path. The order of projects probably follows the order in which the project files name their subprojects, and nothing stops a tests folder from coming before the application. A Qt test is also an "app" template, so it wins simply by being first, and its DESTDIR or install path then decides where the plugins go.

Take three projects without install paths: /src/tests/tst.pro with DESTDIR ../out/tests and testlib in QT, then /src/app/app.pro with DESTDIR ../out, then a plugin in /src/plugins with DESTDIR ../out/plugins. Today the test is chosen. Plugins keep their place relative to the program, which goes to /app/bin, so the plugin should come out at /app/plugins, because ../plugins is the way from out/tests. With the application chosen instead, the relative path is plugins and the folder becomes /app/bin/plugins, which matches the layout the developer runs the application in.

QmakeProjectFile already carries what is needed to tell the two apart: qtModules lists the Qt modules a project uses, and a test normally names testlib, or qmltest for Qt Quick tests. I prefer this to guessing from a tst_ prefix in target or from a folder called tests, since those are only naming habits. The choice belongs in a small helper beside the other file-local functions, so that afterAssignments just asks for the program and the loop that writes the plugin rules stays as it is. pluginDirectory needs no change either, because it works with whichever program it is given, although its description in the header still speaks of the first program.

A project whose programs are all tests must behave as it does now, so the helper remembers the first test and returns it if no other program turns up. With no program at all the result is still null, which pluginDirectory accepts by its own description. When the first program uses neither module, the same entry is chosen as today. One limit remains: a real application that itself uses testlib loses to a later program that does not. That seems rare, and it is no problem when the application is the only program. The helper returns a pointer into the list, which is safe because projects is passed by reference and outlives the call.

A test should give afterAssignments the three projects above and expect the rule for the plugin to end in /app/bin/plugins, whether the test program comes before or after the application. A second case with only the test program and the plugin should still expect /app/plugins, and repeating the first case with qmltest in place of testlib would cover the other module.

@@ -37,6 +37,30 @@
     return plain.match(text).hasMatch();
 }
 
+// A program built with Qt's test modules. It often has a build folder of its own, so its
+// place does not tell where the plugins of the application belong.
+bool isTestProgram(const QmakeProjectFile &project)
+{
+    return project.qtModules.contains(QStringLiteral("testlib"))
+        || project.qtModules.contains(QStringLiteral("qmltest"));
+}
+
+// The program that the plugins are placed relative to: the first one that is not a test,
+// or the first test when there is nothing else. Null when there is no program.
+const QmakeProjectFile *mainProgram(const QList<QmakeProjectFile> &projects)
+{
+    const QmakeProjectFile *firstTest = nullptr;
+    for (const QmakeProjectFile &project : projects) {
+        if (project.templateName != QLatin1String("app"))
+            continue;
+        if (!isTestProgram(project))
+            return &project;
+        if (!firstTest)
+            firstTest = &project;
+    }
+    return firstTest;
+}
+
 } // namespace
 
 QString QmakeInstallRules::pluginDirectory(
@@ -69,13 +93,7 @@
         QStringLiteral("equals(TEMPLATE, lib): target.path = /app/lib"),
         QStringLiteral("equals(TEMPLATE, lib):contains(CONFIG, plugin): target.path = /app/bin"),
     };
-    const QmakeProjectFile *program = nullptr;
-    for (const QmakeProjectFile &project : projects) {
-        if (project.templateName == QLatin1String("app")) {
-            program = &project;
-            break;
-        }
-    }
+    const QmakeProjectFile *program = mainProgram(projects);
     for (const QmakeProjectFile &project : projects) {
         if (!project.plugin)
             continue;
